The units-change tests leave much of the conversion unguarded. A change to inches is only followed for one slow jog and one per-degree parameter. The factor handed to the executive for its lead screws is ignored, and the conversion of its current state is not observed at all. The job, work-coordinate and tool files are only shown to exist, not to hold converted values. Please cover a single change to inches as broadly as the change to millimetres, check the factors the executive receives, and confirm that those saved files contain the converted numbers.

The only test that goes to inches is ConvertsAgainWhenCalledTwice. It sets default_units_of_measure to 20, converts twice, and then looks at axis_info[0].slow_jog and machine_info->p[21]. Its purpose is to show that earlier calls are not remembered, and it does that well. As coverage of the inch direction it is thin: tool offsets, return points, job lengths, motor temperatures and values counted per unit could all be scaled wrongly on the way to inches without any check noticing.

That matters because the two directions are not the same arithmetic everywhere. Lengths multiply one way and divide the other, counts per unit do the opposite, and a temperature has an offset whose place in the formula depends on the direction. An error in the offset would not show in p[21], which is a rate per degree and is only scaled. So I want a test that makes one change to inches and checks each of these kinds of value.

The second gap is in recording_executive. Its convert_lead_screw entry takes the axis and an unnamed double, and records only a bit for the axis. If the conversion passed 1 / 25.4 where 25.4 is right, lead_screw_axes would still be 0b10111 and the test would pass, while the lead screw data would be wrong by a factor of about 645. The recorder has to keep the factor as well as the axis.

The setup_ports record also has a convert_current_state entry, which multiplies the lengths of the modal state by g, and an unset entry is skipped. The recorder never sets it, so nothing observes that call today. I install a recorder that appends each factor to a list. A list is better than a single variable here, because a second call within one change would scale the executive's state twice, and a variable would hide that.

The port comments settle which factor to expect. The lead screw value is divided by g and the current state's lengths are multiplied by g, so the same g serves both. For a change to millimetres it is 25.4, and for a change to inches it is 1 / 25.4. One helper in the fixture can therefore check both entries for either direction. It compares with EXPECT_DOUBLE_EQ, because the reciprocal may differ in the last bit depending on how it is computed.

The helper checks axes 0, 1, 2 and 4, the same ones the mask 0b10111 stands for. I keep the mask check beside it in both directions, since the mask is what shows that axis 3 is passed over. The factors are reset to zero in SetUp together with the counters, so one test cannot pass on the values another test left behind.

The third gap is the content of the files. For zph10m.cfg the present test reads the slow jog back and expects 2540, and its comment explains that the configuration has to be saved after the axes are converted. The same reasoning holds for the job, work-coordinate and tool files, yet for those the test only asks whether they exist. Suppose the offset library were saved before the tool offsets were converted. The file would exist, the value in memory would be 25.4, and the test would pass, although the next start-up would read an offset of 1.

I could read those files at fixed byte offsets, as the configuration check does. That would tie this test to three more file layouts, which are not its concern. The loaders are public functions, so I clear the records in memory and load the files again. With the mistaken order above, tool_library->length_offsets[1] would come back as 1 where 25.4f is expected, and the test would fail. With the right order it comes back as 25.4f.

Clearing first is essential. Without it, a loader that left a field alone would let the converted value in memory pass for a value from the file. I assign fresh records to job_data and wcs_data, and I set the two tool offsets under test to zero. After the load, return_points[1][0] has to be 50.8, the edge finder diameter 12.7 and the reference position 25.4, which is what the converted values in memory have to be.

I leave the parameter file out of the reload. Its header declares limit validation for the parameters, and the planted values are round numbers chosen for arithmetic, so a reload may well clamp or replace some of them. A failure there would say something about limits and nothing about units. That file keeps its existence check, and the parameters themselves are checked in memory in both directions.

For the inch test most of the fixture's values can stay as they are, because the conversion does not care whether a number is plausible in the old unit. A slow jog of 100 becomes 100 / 25.4, about 3.94, and 8000 counts per unit become 8000 * 25.4, which is 203200. The pitch of axis 0 goes from 5 to 127, while slaved axis 1 keeps 5. The per-degree value 9 becomes 16.2, half of the pair of scalings that the existing double conversion already expects.

The temperature is the one value I plant again. The fixture's p[20] is meant as a Fahrenheit figure, so I set it to 100 and expect 212, which makes the offset of 32 obvious to a reader. The first motor temperature is treated in the same way, after motor_temp_init, so that loading cannot overwrite it. If the offset were added before the scaling, 100 would give 237.6, far outside the tolerance of 1e-9.

Two pieces of the present test are needed a second time. The read of record 7 in digitize4 and the loop over the six files become fixture helpers, and the list of file names becomes one array. SetUp deletes by that same array, which now includes zph10m.cfg; until now that file was checked for but not deleted beforehand. Every existence check then proves a write by itself. Removing a file that is not there does no harm, as std::remove's result is ignored.

The existing checks all stay, with the same values and tolerances. InchToMillimetre gains the check of the factors, and the repeated conversion gains a check that the executive's state is converted once per call, so two calls leave two entries in the list. The comment at the top describes one test to millimetres and one to inches, so it has to be brought in line with the wider set. Nothing outside the test needs to change.

@@ -2,8 +2,8 @@
  * Checks that convert_setup_units rescales axis data, parameters, tool offsets, coordinates, job
  * values and motor temperatures, and saves the results. The fixture loads default data, plants a
  * few round numbers in it, swaps in ports that record calls, and deletes the files so that finding
- * them again proves they were written. One test follows a single change to millimetres, the other
- * two changes in a row to inches.
+ * them again proves they were written. Single changes are followed to millimetres and to inches; two
+ * more tests make two changes in a row to inches and load the saved files again.
  */
 #include "setup_fixture.h"
 
@@ -22,6 +22,13 @@
 
 int lead_screw_axes = 0;
 int search_resets = 0;
+// Factor each axis's lead screw was converted by, 0 for an axis passed over.
+double lead_screw_factors[SETUP_AXES] = {};
+// One entry for each conversion of the executive's current state.
+std::vector<double> state_factors;
+// The files a conversion has to write again.
+const char* const converted_files[] = {"zph10m.job", "zph10m.wcs", "zph10m.tl",
+                                       "zph10m.ol",  "zph10m.prm", "zph10m.cfg"};
 
 setup_ports recording_executive() {
     setup_ports hooks{};
@@ -30,7 +37,11 @@
     hooks.report = installed_setup_ports().report;
     hooks.jsearch_reset = [] { ++search_resets; };
     hooks.axis_is_slave = [](int axis) { return axis == 1; };
-    hooks.convert_lead_screw = [](int axis, double) { lead_screw_axes |= 1 << axis; };
+    hooks.convert_lead_screw = [](int axis, double g) {
+        lead_screw_axes |= 1 << axis;
+        lead_screw_factors[axis] = g;
+    };
+    hooks.convert_current_state = [](double g) { state_factors.push_back(g); };
     return hooks;
 }
 
@@ -72,13 +83,33 @@
         std::memcpy(job_data.digitize4 + 22 * 7 + 8, &probe_length, 8);
         lead_screw_axes = 0;
         search_resets = 0;
+        for (double& factor : lead_screw_factors)
+            factor = 0;
+        state_factors.clear();
         install_setup_ports(recording_executive());
-        for (const char* f : {"zph10m.job", "zph10m.wcs", "zph10m.tl", "zph10m.ol", "zph10m.prm"})
+        for (const char* f : converted_files)
             std::remove(native(f).c_str());
     }
     void TearDown() override {
         install_setup_ports(setup_ports{});
         SetupTest::TearDown();
+    }
+    // The length in the probing record that SetUp plants.
+    static double stored_probe_length() {
+        const std::vector<uint8_t> records(job_data.digitize4,
+                                           job_data.digitize4 + DIGITIZE_BLOCK4_SIZE);
+        return read_f64(records, 22 * 7 + 8);
+    }
+    // For a single change: lead screws and current state get the same factor, the state just once.
+    static void expect_executive_factor(double factor) {
+        for (int a : {0, 1, 2, 4}) // all but the rotary axis
+            EXPECT_DOUBLE_EQ(lead_screw_factors[a], factor) << "axis " << a;
+        ASSERT_EQ(state_factors.size(), 1u);
+        EXPECT_DOUBLE_EQ(state_factors[0], factor);
+    }
+    void expect_files_written() const {
+        for (const char* f : converted_files)
+            EXPECT_TRUE(exists(f)) << f;
     }
 };
 
@@ -102,6 +133,7 @@
     // converted; only rotary axis 3 is left out.
     EXPECT_EQ(lead_screw_axes, 0b10111);
     EXPECT_EQ(search_resets, 1);
+    expect_executive_factor(25.4);
 
     const double* p = machine_info->p;
     // A temperature loses its offset as well, (212 - 32) / 1.8 = 100, while a rate per degree is
@@ -120,17 +152,47 @@
     EXPECT_DOUBLE_EQ(wcs_data.return_points[1][3], 2);
     EXPECT_DOUBLE_EQ(job_data.edge_finder_diameter, 12.7);
     EXPECT_DOUBLE_EQ(job_data.reference_position[0], 25.4);
-    EXPECT_DOUBLE_EQ(
-        read_f64(std::vector<uint8_t>(job_data.digitize4, job_data.digitize4 + 176), 22 * 7 + 8),
-        50.8);
+    EXPECT_DOUBLE_EQ(stored_probe_length(), 50.8);
     EXPECT_NEAR(motor_temperature[0], 100, 1e-9);
 
-    for (const char* f :
-         {"zph10m.job", "zph10m.wcs", "zph10m.tl", "zph10m.ol", "zph10m.prm", "zph10m.cfg"})
-        EXPECT_TRUE(exists(f)) << f;
+    expect_files_written();
     // The file must hold the converted slow jog, so the configuration has to be saved after the
     // axes are converted.
     EXPECT_DOUBLE_EQ(read_f64(read_file("zph10m.cfg"), 80 + 1), 2540);
+}
+
+TEST_F(UnitsChange, MillimetreToInch) {
+    control_info.default_units_of_measure = 20;
+    motor_temp_init(HOME);
+    // Planted again in Celsius: 100 * 1.8 + 32 = 212.
+    machine_info->p[20] = 100;
+    motor_temperature[0] = 100;
+    convert_setup_units(HOME);
+
+    EXPECT_DOUBLE_EQ(axis_info[0].slow_jog, 100 / 25.4);
+    EXPECT_DOUBLE_EQ(axis_info[0].counts_per_unit, 8000 * 25.4);
+    EXPECT_DOUBLE_EQ(axis_info[0].pitch, 5 * 25.4);
+    EXPECT_DOUBLE_EQ(axis_info[1].pitch, 5);      // slaved axis
+    EXPECT_DOUBLE_EQ(axis_info[3].slow_jog, 100); // rotary
+    EXPECT_EQ(lead_screw_axes, 0b10111);
+    EXPECT_EQ(search_resets, 1);
+    expect_executive_factor(1 / 25.4);
+
+    const double* p = machine_info->p;
+    EXPECT_NEAR(p[20], 212, 1e-9);
+    EXPECT_NEAR(p[21], 16.2, 1e-9);
+    EXPECT_DOUBLE_EQ(p[13], 1 / 25.4);
+    EXPECT_DOUBLE_EQ(p[98], 1);
+    EXPECT_DOUBLE_EQ(p[37], 10);
+
+    EXPECT_FLOAT_EQ(tool_library->length_offsets[1], static_cast<float>(1 / 25.4));
+    EXPECT_FLOAT_EQ(tool_library->diameter_offsets[200], static_cast<float>(2 / 25.4));
+    EXPECT_DOUBLE_EQ(wcs_data.return_points[1][0], 2 / 25.4);
+    EXPECT_DOUBLE_EQ(wcs_data.return_points[1][3], 2);
+    EXPECT_DOUBLE_EQ(job_data.edge_finder_diameter, 0.5 / 25.4);
+    EXPECT_DOUBLE_EQ(stored_probe_length(), 2 / 25.4);
+    EXPECT_NEAR(motor_temperature[0], 212, 1e-9);
+    expect_files_written();
 }
 
 TEST_F(UnitsChange, ConvertsAgainWhenCalledTwice) {
@@ -141,4 +203,24 @@
     // becomes about 3.94 and then about 0.155.
     EXPECT_DOUBLE_EQ(axis_info[0].slow_jog, 100 / 25.4 / 25.4);
     EXPECT_NEAR(machine_info->p[21], 9 * 1.8 * 1.8, 1e-9);
-}
+    EXPECT_EQ(state_factors.size(), 2u);
+}
+
+TEST_F(UnitsChange, SavedFilesHoldConvertedValues) {
+    control_info.default_units_of_measure = 21;
+    convert_setup_units(HOME);
+    // Cleared, so that the values found after loading can only come from the files.
+    job_data = job_data_t{};
+    wcs_data = wcs_data_t{};
+    tool_library->length_offsets[1] = 0;
+    tool_library->diameter_offsets[200] = 0;
+    load_job_file(HOME);
+    load_wcs_file(HOME);
+    load_tool_libraries(HOME);
+
+    EXPECT_DOUBLE_EQ(job_data.edge_finder_diameter, 12.7);
+    EXPECT_DOUBLE_EQ(job_data.reference_position[0], 25.4);
+    EXPECT_DOUBLE_EQ(wcs_data.return_points[1][0], 50.8);
+    EXPECT_FLOAT_EQ(tool_library->length_offsets[1], 25.4f);
+    EXPECT_FLOAT_EQ(tool_library->diameter_offsets[200], 50.8f);
+}
